The hippie moves like a cardboard cut-out. His hair, beard and medallion stay rigid on the head and body that carry them, and his fretting hand keeps to one spot on the neck. The white rings on his shirt also jump backwards whenever the animation starts over.

Make the hair, beard and medallion swing and trail as he sways, give the headband loose ends that do the same, and let the fretting hand change chords. The shirt must run smoothly through the loop. His feet stay planted. The stills taken from single frames may change accordingly.

The present drawing has two rigid frames. `draw_hippie` rotates the body by `sway` about the hips, and `head` rotates itself by `nod` inside that. Everything that hangs from either one is drawn at constant coordinates. The hair tips are always at (±13, 12) in the head's frame, the beard always ends at (0, 12.5), and the medallion is always centred at (0, -20) in the body's frame. These things should hang, but they lean with the figure as if they were glued on.

The shirt has an outright fault. Its pattern is turned by `th / 2`, so one loop covers half a turn. The fourteen wedges can take that, because the hue steps by 360/7 degrees and therefore repeats after seven wedges, which is exactly half a turn. The four white arcs cannot. Each is a single arc of 4.5 radians, and such an arc does not map onto itself when it is turned by π.

The numbers show the jump. With eight frames, the pattern advances by π/8, about 0.39 radians per frame. In frame 7 the innermost arc starts at 7π/8, about 2.75. The next frame shown is frame 0, where that arc starts at 0. Instead of going on by 0.39 it falls back by 2.75, once per loop.

I could close the loop by turning the shirt a whole turn instead. That doubles the speed to π/4 per frame, and the wedges are only about 0.45 radians wide, so the colours would move by more than a wedge at a time. I prefer to keep the speed and give the rings the symmetry that the wedges already have. Each ring becomes two arcs of 2.25 radians, placed π apart. The total painted length stays at 4.5 radians per ring, and half a turn swaps the two arcs.

With that, frame 7 has innermost arcs starting at about 2.75 and 5.89, and frame 0 has them at 0 and 3.14. Since 0 is the same direction as 6.28, both arcs simply go on by 0.39. The wedges keep a tiny asymmetry from the extra 0.02 radians of overlap, because the last wedge is painted over the start of the first. That is about a third of a pixel at the edge of the shirt, so I leave it.

For the loose parts I want the motion worked out in one place. At present `sway` and `strum` are locals, the nod is computed in the call to `head`, and the bob of the fretting hand is computed in its own call. Several more such expressions scattered through the drawing code would be hard to tune together. A small `Pose` struct, filled by `pose_at(th)`, holds every moving quantity, and the drawing functions only read from it. It stays in the anonymous namespace, so the signature of `draw_hippie` does not change.

The swing has two parts. A hanging thing tends to the vertical, so in the frame of its carrier it has to undo the carrier's lean. It also trails behind the movement, and the body moves right fastest at `th = 0`, so a cosine term gives the lag. The sign needs care: in cairo's coordinates a positive rotation is clockwise on the screen, which takes a head above its pivot to the right but takes a medallion below its pivot to the left. I write that down beside the struct.

For the medallion this gives `0.28 * cos(th) - sway`, about a pivot midway between the two thong ends at y = -31. In frame 0 the angle is 0.28, so the disc centre goes from (0, -20) to about (-3.0, -20.4), behind a body that is moving right. In frame 2 the cosine is zero and the angle is -0.11, so the disc is at about (1.2, -20.1). With no swing the formula gives (0, -20), so the resting place is unchanged.

The hair takes `20 * sin(sway + nod) - 2.5 * cos(th)` as a sideways drift of its tips. Frame 0 gives about -1.1 pixels, and frame 2, with a sway of 0.11 and a nod of about 0.07, gives about 3.6. I do not rotate the whole hair shape, because its top edge would then slip against the skull and the headband. The roots stay where they are, the tips take the full drift, and the upper control points take 40% of it, so the sides bend. The strands use the same shares and stay inside the outline. The beard takes 35% of the hair's drift at its tip only, so its upper edge stays on the cheeks.

The headband is now a stripe that simply stops at the side of the head. Two loose ends from its left end are light enough to show the motion well, and they sit opposite the flower at x = 8. They have to be drawn after the hair and before the face, so that they lie on the hair while the face and beard cover them when they swing inwards. Their colour must match the band, so that red gets a name, `kBand`.

The fretting hand sits at 34 along the neck and only bobs by 0.6 across it. A plain sine along the neck would make it slide all the time, which looks more like polishing than playing. `tanh(3 * sin(th))` flattens the peaks: over the eight frames the hand is at 34, 37.9, 38.0, 37.9, 34, 30.1, 30.0 and 30.1. It therefore rests on each chord for three frames and crosses over in one. The range of 30 to 38 is well inside a neck that spans 12 to 44. The sleeve's control point near that hand moves by two pixels with it, so that the forearm follows.

I also have to check the frame size, which is 103 by 97. The furthest new reach is the outer headband end when he leans left. In frame 6 the hips are at about 40.7 and the head centre at about 36, and the outer end hangs some 20 pixels to the left of that. It is therefore still about 16 pixels from the left edge. The legs keep their feet at 30.5 and 53.5, and the hips' `shift` keeps its value, so the stance does not change.

The dialog pictures also draw the hippie, from frame 2. That still will have its hair drifted to the right, the headband ends visible and the hand at about 38 on the neck instead of 34. This is intended, and the call itself needs no change. Any stored picture that is compared pixel by pixel would have to be made again, and that still has to be checked.

The most useful test draws frame 8 beside frame 0. `draw_hippie` accepts 8 and gives `th = 2π`, so the two pictures should agree apart from small differences at the wedge edge mentioned above. Under the present code the white rings differ plainly between them. A second check should confirm that no frame from 0 to 7 touches the border of its cel. A third could compare the sandals across the frames, which pins down that the feet stay planted.

@@ -18,6 +18,43 @@
 constexpr Col kWood{0.85, 0.52, 0.18};
 constexpr Col kWoodDark{0.45, 0.22, 0.05};
 constexpr Col kSandal{0.50, 0.28, 0.10};
+constexpr Col kBand{0.95, 0.15, 0.30};
+
+// Everything that moves in a frame. Angles are in radians and positive ones turn clockwise on the
+// screen, so what stands on its pivot goes right and what hangs from it goes left. Drifts are in
+// pixels to the right.
+struct Pose {
+  double sway;     // lean of the body about the hips
+  double nod;      // tilt of the head in the body's frame
+  double strum;    // strumming hand: -1 at the top of its sweep, 1 at the bottom
+  double chord;    // fretting hand: about -1 at the chord near the body, 1 at the one further up
+  double swirl;    // turn of the shirt's pattern
+  double pendant;  // swing of the medallion in the body's frame
+  double hair;     // drift of the hair tips in the head's frame
+  double beard;    // drift of the beard's tip in the head's frame
+  double tails;    // drift of the headband's loose ends in the head's frame
+};
+
+// Works out the pose at th radians round the loop. Every member but swirl has a period of 2π, or a
+// whole fraction of it, and so comes back to its start after one loop.
+Pose pose_at(double th) {
+  Pose p{};
+  p.sway = 0.11 * std::sin(th);
+  p.nod = 0.10 * std::sin(th + 0.8);
+  p.strum = std::sin(2 * th);  // two strums per sway
+  // The tanh flattens the peaks of the sine, so the hand rests on each chord for three frames and
+  // crosses over in the one between.
+  p.chord = std::tanh(3 * std::sin(th));
+  // Half a turn per loop is enough, since the shirt's pattern repeats every half turn.
+  p.swirl = th / 2;
+  // Loose things hang towards the vertical, which undoes the lean of whatever carries them, and
+  // they trail behind the movement. The body moves right fastest at th = 0, where cos th = 1.
+  p.pendant = 0.28 * std::cos(th) - p.sway;
+  p.hair = 20 * std::sin(p.sway + p.nod) - 2.5 * std::cos(th);
+  p.beard = 0.35 * p.hair;
+  p.tails = p.hair + 1.2 * std::sin(2 * th);  // light enough to flutter as well
+  return p;
+}
 
 // Builds one flared trouser leg as a closed outline, 11 wide at the hip and 15 at the hem. Its
 // side curves are pulled 60% of the way from the hip towards the foot's x, so the leg leans to its
@@ -61,7 +98,8 @@
   for (int i = 0; i < 14; ++i) {
     // Fourteen wedges of 2π/14 about (0, -14) with radius 30, which the whole torso lies well
     // inside. The extra 0.02 makes neighbours overlap so no seam shows, and the hue steps 360/7
-    // degrees per wedge.
+    // degrees per wedge. Seven steps bring the hue back round, so the wedges repeat every half
+    // turn.
     const double a0 = frame_turn + i * 2 * kPi / 14;
     cairo_move_to(cr, 0, -14);
     cairo_arc(cr, 0, -14, 30, a0, a0 + 2 * kPi / 14 + 0.02);
@@ -69,12 +107,16 @@
     set(cr, hsv(i * 360.0 / 7, 0.75, 1.0));
     cairo_fill(cr);
   }
-  // Four open arcs of 4.5 radians at radii 3, 8, 13 and 18, each started one radian further round,
-  // are stroked together in translucent white. new_sub_path stops cairo from joining each arc to
-  // the previous one.
+  // Four rings at radii 3, 8, 13 and 18, each started one radian further round, are stroked
+  // together in translucent white. A ring is two open arcs of 2.25 radians on opposite sides, so
+  // that it repeats every half turn as the wedges do. new_sub_path stops cairo from joining each
+  // arc to the previous one.
   for (int k = 0; k < 4; ++k) {
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, -14, 3 + k * 5.0, frame_turn + k, frame_turn + k + 4.5);
+    for (int arm = 0; arm < 2; ++arm) {
+      const double start = frame_turn + k + arm * kPi;
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, 0, -14, 3 + k * 5.0, start, start + 2.25);
+    }
   }
   set(cr, {1, 1, 1}, 0.55);
   cairo_set_line_width(cr, 1.6);
@@ -138,34 +180,74 @@
   fill_and_outline(cr, kSkin, kInk, 0.9);
 }
 
-// Draws the head about its own origin, tilted by nod radians. Parts are layered back to front:
-// hair, face, beard, moustache, nose, shades, then fringe and headband over the forehead.
-void head(cairo_t* cr, double nod) {
-  cairo_save(cr);
-  cairo_rotate(cr, nod);
-  // Hair behind, falling to the shoulders.
+// Draws the peace medallion on its thong in the body's frame. The ends of the thong stay at the
+// collar, and the disc swings by swing radians about the point midway between them.
+void medallion(cairo_t* cr, double swing) {
+  // Finds the point that hangs length below the pivot at (0, -31).
+  auto hang = [&](double length, double& x, double& y) {
+    x = -length * std::sin(swing);
+    y = -31 + length * std::cos(swing);
+  };
+  double knot_x, knot_y, disc_x, disc_y;
+  hang(9, knot_x, knot_y);
+  hang(11, disc_x, disc_y);
+  cairo_move_to(cr, -5, -31);
+  cairo_line_to(cr, knot_x, knot_y);
+  cairo_line_to(cr, 5, -31);
+  set(cr, kInk);
+  cairo_set_line_width(cr, 0.8);
+  cairo_stroke(cr);
+  cairo_arc(cr, disc_x, disc_y, 2.6, 0, 2 * kPi);
+  fill_and_outline(cr, {0.95, 0.85, 0.4}, kInk, 0.8);
+}
+
+// Draws the two loose ends of the headband in the head's frame. Both start where the band stops on
+// the side away from the flower, and their tips are moved sideways by drift.
+void headband_tails(cairo_t* cr, double drift) {
+  cairo_move_to(cr, -9.5, -10);
+  cairo_curve_to(cr, -14, -9, -15 + drift * 0.5, -3, -17 + drift, 3);
+  cairo_move_to(cr, -9.5, -10);
+  cairo_curve_to(cr, -12, -7, -12 + drift * 0.5, -1, -13 + drift, 6);
+  set(cr, kInk);
+  cairo_set_line_width(cr, 2.8);
+  cairo_stroke_preserve(cr);
+  set(cr, kBand);
+  cairo_set_line_width(cr, 1.6);
+  cairo_stroke(cr);
+}
+
+// Draws the head about its own origin, tilted by pose.nod. Parts are layered back to front: hair,
+// loose ends of the headband, face, beard, moustache, nose, shades, then fringe and headband over
+// the forehead.
+void head(cairo_t* cr, const Pose& pose) {
+  cairo_save(cr);
+  cairo_rotate(cr, pose.nod);
+  // Hair behind, falling to the shoulders. The roots stay on the head and the tips drift. The
+  // upper control points take 40% of the drift, so the sides bend.
+  const double tip = pose.hair;
   cairo_move_to(cr, -11, -14);
-  cairo_curve_to(cr, -16, -2, -15, 8, -13, 12);
-  cairo_line_to(cr, 13, 12);
-  cairo_curve_to(cr, 15, 8, 16, -2, 11, -14);
+  cairo_curve_to(cr, -16 + tip * 0.4, -2, -15 + tip, 8, -13 + tip, 12);
+  cairo_line_to(cr, 13 + tip, 12);
+  cairo_curve_to(cr, 15 + tip, 8, 16 + tip * 0.4, -2, 11, -14);
   cairo_curve_to(cr, 6, -20, -6, -20, -11, -14);
   cairo_close_path(cr);
   fill_and_outline(cr, kHair, kInk, 1.0);
   // Strands.
   for (int sx = -1; sx <= 1; sx += 2) {
     cairo_move_to(cr, sx * 10.5, -8);
-    cairo_curve_to(cr, sx * 13, 0, sx * 11, 5, sx * 12, 11);
+    cairo_curve_to(cr, sx * 13 + tip * 0.4, 0, sx * 11 + tip, 5, sx * 12 + tip, 11);
   }
   set(cr, shade(kHair, 0.7));
   cairo_set_line_width(cr, 0.9);
   cairo_stroke(cr);
+  headband_tails(cr, pose.tails);
   // Face.
   ellipse_path(cr, 0, -4, 8.5, 10);
   fill_and_outline(cr, kSkin, kInk, 1.0);
   // Beard and moustache.
   cairo_move_to(cr, -8, -2);
-  cairo_curve_to(cr, -8, 8, -4, 12, 0, 12.5);
-  cairo_curve_to(cr, 4, 12, 8, 8, 8, -2);
+  cairo_curve_to(cr, -8, 8, -4 + pose.beard, 12, pose.beard, 12.5);
+  cairo_curve_to(cr, 4 + pose.beard, 12, 8, 8, 8, -2);
   cairo_curve_to(cr, 5, 2, 2, 0.5, 0, 1.5);
   cairo_curve_to(cr, -2, 0.5, -5, 2, -8, -2);
   cairo_close_path(cr);
@@ -209,7 +291,7 @@
   // on each side.
   cairo_set_line_width(cr, 3.4);
   cairo_stroke_preserve(cr);
-  set(cr, {0.95, 0.15, 0.30});
+  set(cr, kBand);
   cairo_set_line_width(cr, 2.0);
   cairo_stroke(cr);
   for (int i = 0; i < 5; ++i) {
@@ -225,26 +307,24 @@
 
 }  // namespace
 
-// th goes once round the circle over kHippieFrames, so the last frame leads back into the first.
-// At a quarter of the loop, th = π/2, sway = 0.11 rad, strum = sin π = 0 and shift = 40·sin 0.11 ≈
-// 4.39, which moves the hips 1.32 px right.
+// The pose goes once round its loop over kHippieFrames, so the last frame leads back into the
+// first. At a quarter of the loop, pose.sway = 0.11 rad, pose.strum = sin π = 0 and shift =
+// 40·sin 0.11 ≈ 4.39, which moves the hips 1.32 px right.
 void draw_hippie(cairo_t* cr, int frame) {
-  const double th = 2 * kPi * frame / kHippieFrames;
-  const double sway = 0.11 * std::sin(th);
-  const double strum = std::sin(2 * th);  // two strums per sway
+  const Pose pose = pose_at(2 * kPi * frame / kHippieFrames);
   const double hip_x = 42.0, hip_y = 63.0;
   cairo_save(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
 
   // Legs stay planted; the hips shift with the sway.
-  const double shift = 40.0 * std::sin(sway);
+  const double shift = 40.0 * std::sin(pose.sway);
   flare_leg(cr, hip_x - 6 + shift * 0.3, hip_y, 30.5, 91);
   flare_leg(cr, hip_x + 6 + shift * 0.3, hip_y, 53.5, 91);
 
   cairo_save(cr);
   cairo_translate(cr, hip_x + shift * 0.3, hip_y);
-  cairo_rotate(cr, sway);
+  cairo_rotate(cr, pose.sway);
   // Far arm (fretting hand on the neck).
   const double neck_angle = -0.42;
   // Maps a point in the guitar's frame to the body frame by the same translate (-6, -6) and
@@ -254,22 +334,13 @@
     x = -6 + gx * std::cos(neck_angle) - gy * std::sin(neck_angle);
     y = -6 + gx * std::sin(neck_angle) + gy * std::cos(neck_angle);
   };
-  // The shirt goes down first so the medallion, head, guitar and arms all lie over it. Its swirl
-  // turns half as fast as th, half a turn per loop.
-  tie_dye_shirt(cr, th / 2);
-  // Peace medallion on a thong.
-  cairo_move_to(cr, -5, -31);
-  cairo_line_to(cr, 0, -22);
-  cairo_line_to(cr, 5, -31);
-  set(cr, kInk);
-  cairo_set_line_width(cr, 0.8);
-  cairo_stroke(cr);
-  cairo_arc(cr, 0, -20, 2.6, 0, 2 * kPi);
-  fill_and_outline(cr, {0.95, 0.85, 0.4}, kInk, 0.8);
+  // The shirt goes down first so the medallion, head, guitar and arms all lie over it.
+  tie_dye_shirt(cr, pose.swirl);
+  medallion(cr, pose.pendant);
   // Head.
   cairo_save(cr);
   cairo_translate(cr, 0, -42);
-  head(cr, 0.10 * std::sin(th + 0.8));
+  head(cr, pose);
   cairo_restore(cr);
   // Guitar across the body, neck rising to his left.
   cairo_save(cr);
@@ -279,15 +350,16 @@
   cairo_restore(cr);
   // Arms: upper arms in shirt sleeves, fretting hand on the neck, strumming hand at the hole.
   double fx, fy, sx, sy;
-  // The fretting hand sits at 34 along a neck spanning 12 to 44 and bobs by 0.6. The strumming
-  // hand sweeps x from 0 to 3 and y from 0.5 to 7.5 near the sound hole at (4.5, 0), twice per
-  // sway.
-  on_guitar(34, 2 + 0.6 * std::sin(th), fx, fy);
-  on_guitar(1.5 + strum * 1.5, 4 + strum * 3.5, sx, sy);
+  // The fretting hand changes between chords at about 30 and 38 along a neck spanning 12 to 44,
+  // and moves across it by 0.6 either way. The strumming hand sweeps x from 0 to 3 and y from 0.5
+  // to 7.5 near the sound hole at (4.5, 0), twice per sway.
+  on_guitar(34 + pose.chord * 4, 2 + pose.chord * 0.6, fx, fy);
+  on_guitar(1.5 + pose.strum * 1.5, 4 + pose.strum * 3.5, sx, sy);
   // Each sleeve curves from a shoulder at (±13, -27) to a point 2 px short of its hand, so the
-  // hand ellipse hides the end. The arms come after the guitar so they lie on it.
+  // hand ellipse hides the end. The arms come after the guitar so they lie on it. The fretting
+  // forearm follows its hand along the neck.
   cairo_move_to(cr, 13, -27);
-  cairo_curve_to(cr, 20, -20, 24, -14, fx - 2, fy + 2);
+  cairo_curve_to(cr, 20, -20, 24 + pose.chord * 2, -14, fx - 2, fy + 2);
   cairo_move_to(cr, -13, -27);
   cairo_curve_to(cr, -20, -16, -14, -6, sx - 2, sy - 1);
   set(cr, kInk);
